Names may arrive in the system's own bytes, but COM and LPT ports written with a superscript 1, 2 or 3 are recognised only in UTF-8. Report them as reserved devices in Latin-1 and Windows-1252 bytes too, so the verdict doesn't depend on which encoding was used.

Once a part starts with COM or LPT, is_reserved_device looks up whatever follows the prefix in kDigits. That table holds "1" to "9" and the superscripts 1, 2 and 3 as two-byte UTF-8 sequences. The contract of judge_relative_name also allows the system's bytes, and in Latin-1 and Windows-1252 the same superscripts are the single bytes 0xb9, 0xb2 and 0xb3. None of those is in the table, so the same port name gets a different answer depending on its encoding.

Take "COM\xb9.txt". The text before the dot is "COM\xb9", which leaves "\xb9" after the prefix. Today the lookup fails and is_reserved_device returns false; with the single bytes accepted it returns true. "COM\xc2\xb9" gives true before and after, and "COM10" still gives false, because "10" as a whole matches no accepted entry.

I could convert the name to UTF-8 first, but nothing passed to the check says which encoding it is in. Accepting both spellings needs no such knowledge. It is also harmless for valid UTF-8, where 0xb9, 0xb2 and 0xb3 are continuation bytes and cannot directly follow the ASCII letter M or T. The cost falls on other single-byte code pages: in Windows-1250 the byte 0xb3 is a letter, so a part made of COM and that letter is now refused. I accept that, since such names should be rare and the bytes alone cannot settle the question. The DOS code pages place the superscripts at other byte values, and I leave those out.

With two spellings to explain, the digit test deserves its own small helper, is_port_digit, and the comment about superscripts belongs there. The result is still the existing reserved-device answer, so callers need no new case, though the archive reader will now report an error for such an entry. A test should pin all three single bytes after both prefixes, one of them with an extension, and keep the UTF-8 forms and "COM10" as they are.

@@ -24,8 +24,17 @@
   return out;
 }
 
-// Windows opens the device whatever follows the first "." and ignores trailing blanks before it;
-// it also takes the superscript digits for COM and LPT ports.
+// Windows takes "1" to "9" and the superscripts 1, 2 and 3 for COM and LPT ports. The superscripts
+// count in UTF-8 and as the single bytes of Latin-1 and Windows-1252. In valid UTF-8 those bytes
+// never follow an ASCII letter directly, so accepting them refuses no further UTF-8 name.
+bool is_port_digit(std::string_view text) {
+  if (text.size() == 1 && text[0] >= '1' && text[0] <= '9') return true;
+  static constexpr std::array<std::string_view, 6> kSuperscripts = {
+      "\xc2\xb9", "\xc2\xb2", "\xc2\xb3", "\xb9", "\xb2", "\xb3"};
+  return std::ranges::find(kSuperscripts, text) != kSuperscripts.end();
+}
+
+// Windows opens the device whatever follows the first "." and ignores trailing blanks before it.
 bool is_reserved_device(std::string_view part) {
   // Only the text before the first dot counts, or the whole part when there is none, so "con.txt"
   // and "CON" both reduce to "CON".
@@ -36,12 +45,9 @@
                                                              "NUL", "CONIN$", "CONOUT$"};
   if (std::ranges::find(kPlain, upper) != kPlain.end()) return true;
   if (!upper.starts_with("COM") && !upper.starts_with("LPT")) return false;
-  // What follows the prefix must be exactly one listed entry: "COM1" passes, while "COM10" and
+  // What follows the prefix must be exactly one port digit: "COM1" passes, while "COM10" and
   // "COM" leave "10" and "" and do not.
-  const std::string_view digit = std::string_view(upper).substr(3);
-  static constexpr std::array<std::string_view, 12> kDigits = {
-      "1", "2", "3", "4", "5", "6", "7", "8", "9", "\xc2\xb9", "\xc2\xb2", "\xc2\xb3"};
-  return std::ranges::find(kDigits, digit) != kDigits.end();
+  return is_port_digit(std::string_view(upper).substr(3));
 }
 
 // Windows drops trailing dots and blanks from each part, so "..." and ".. " climb as ".." does.
